`vardctl export` takes a WAV file's sample rate from the waveform alone, so a user cannot choose it. A waveform sampled every 10 seconds has no usable whole-hertz rate. Add a `--rate` option in whole hertz for WAV exports, refusing 0; without it, exports stay unchanged.

In `ExportWav`, `f.sample_rate` is always the result of `SampleRate(s, a.name)`, and `ExportArgs` has no field through which a user could supply another value. The WAV header holds the rate as a `std::uint32_t` in hertz, so it cannot express a rate below 1 Hz. With an X step of 10 s the true rate is 0.1 Hz. `SampleRate` probably refuses such a step, which would leave no way to write that waveform as WAV.

I add a `rate` field to `ExportArgs`, where 0 means that none was given, and `ExportWav` uses it in preference to the X step. The alternative is to make `SampleRate` substitute some rate of its own for a slow waveform, but then the file would state a rate that nobody asked for. An explicit option leaves that decision with the user. When a rate is given, `SampleRate` is not called at all, so neither an error nor a message about the X step can come from it. The samples are not resampled: `f.frames` still comes from `s.length`, and only the stated rate differs.

Because 0 is the marker for an absent option, an explicit `--rate 0` would silently fall back to the X step. The callback therefore checks the option's count and throws a `UsageError` before `Export` runs, so the bad argument fails before any export work begins. The help text says that the option concerns WAV files, in the same way as the text of `--encoding` does. A file exported with a chosen rate no longer carries the waveform's own time axis, so importing it again will probably give an X step of one over that rate.

For the waveform with a 10 s step, `--rate 1000` puts 1000 in `f.sample_rate`, where the present code can only ask `SampleRate`. For a waveform with a step of 0.001 s and no `--rate`, the value still comes from `SampleRate`, which should be 1000. A test should pin down both cases, along with the refusal of `--rate 0`.

@@ -193,6 +193,8 @@
 struct ExportArgs {
   std::string name, file, format, encoding;
   int block = 0;
+  // The sample rate a WAV file states, in hertz; 0 takes it from the X step.
+  std::uint32_t rate = 0;
 };
 
 void ExportCsv(const ExportArgs& a, const LockedWaveform& w, OutputFile* out) {
@@ -245,7 +247,9 @@
     throw UsageError("--encoding is pcm16 or float, not " + a.encoding);
   // Every block becomes one channel, so all blocks share the waveform's length as the frame count.
   f.channels = s.blocks;
-  f.sample_rate = SampleRate(s, a.name);
+  // A given --rate wins over the X step, which may stand for no rate a WAV file can state. The
+  // samples themselves are not resampled.
+  f.sample_rate = a.rate > 0 ? a.rate : SampleRate(s, a.name);
   f.frames = static_cast<std::uint64_t>(s.length);
   // The header goes out first; its frame count is already known from the waveform's length.
   const std::vector<std::uint8_t> header = WavHeaderBytes(f);
@@ -328,7 +332,14 @@
   c->add_option("--block", out->block, "the block a CSV file holds (default 0)");
   c->add_option("--encoding", out->encoding,
                 "WAV samples: pcm16 or float (default: the waveform's own, float or 16-bit)");
-  c->callback([out] { Export(*out); });
+  c->add_option("--rate", out->rate,
+                "the sample rate a WAV file states, in whole Hz (default: from the X step)");
+  // A rate of 0 stands for an absent --rate, so an explicit 0 is refused rather than ignored.
+  c->callback([out, c] {
+    if (c->count("--rate") > 0 && out->rate == 0)
+      throw UsageError("--rate is a whole number of hertz, at least 1");
+    Export(*out);
+  });
 }
 
 }  // namespace vard::ctl
